The memory row reports numbers that were never measured. Where the resident size cannot be read, it comes out as a missed goal with figures of about zero megabytes, although nothing was missed; it should be a skipped row that says why. When a measuring child does not start, does not finish in time, fails or prints no sizes, the row should still be a miss, but its figures should say which child went wrong and how. A child that prints its sizes and then crashes must no longer pass. Rows from healthy runs should stay as they are.

MemoryRow starts two children, one for the window and one for the bare QPlainTextEdit, and reads two sizes from the standard output of each. The lambda `measure` ignores the result of waitForFinished, never looks at how the child ended, and converts whatever text it finds. Everything after that point works on a pair of integers, so a real size, a missing size and an unreadable size all look alike. The cause of the problem is that the reason for a bad number is lost inside `measure`.

The first case is a system where the resident size cannot be read. ResidentKb returns -1 there, so both children report -1 twice. Under the present lines `bare.second > 0` is false, the ratio becomes 0, and `r.met` is false because it requires a ratio above 0. The figures divide -1 by 1024 and show one decimal, which rounds to zero megabytes in all four places. That reads as a missed goal, whereas BenchRow has a `skipped` flag for exactly this situation: a row that could not run here is neither met nor missed, and is counted apart.

The second case is a child that fails. If the window child prints nothing, its pair is 0 and 0. With a bare child at 61440 and 122880 KB, the row is a miss whose figures give 0.0 MB for the window and 60.0 MB and 120.0 MB for the bare side. The verdict is right, but the text presents the zeros as measurements, and nobody can tell a timeout from a program that did not start. With the new lines the ratio stays 0 and the goal stays missed, but the figures become a sentence naming the window child and what happened to it.

The third case gives a wrong verdict. Suppose the window child prints 81920 and 143360 and then crashes while the process shuts down, and the bare child prints 61440 and 122880. The present lines compute 143360 / 122880, about 1.17, and mark the row as met. A child that did not end properly should not pass, so I check exitStatus and exitCode before I read the output. The same numbers from a child that exits cleanly still give 1.17, a met goal, and 80.0, 140.0, 60.0 and 120.0 MB in the same wording as now.

To carry the reason along, I replace the pair with a small struct, MemorySizes, which holds the two sizes and a failure text that is empty when the sizes arrived. Keeping the pair and encoding failures as special numbers would repeat the present mistake. I also considered a dedicated exit code for the unreadable case, but the child already prints -1 there, and a negative size cannot be mistaken for a real one. The line between child and parent therefore keeps its format.

In MemoryChild I add one early reading. If it is negative, the child prints -1 twice and returns 0 before it creates any widget, because filling a log with 100000 entries is pointless when its size cannot be read. This adds one more reading of the process status on a healthy run, before the start-up size is taken, and its effect on the figures should be negligible.

The order of the checks in MemoryRow matters. A failure is looked at before an unreadable size, because a broken child is a defect even if the other child could not read its size. If both children fail, the window's reason is the one that appears. A size that is readable at first and negative later also leads to a skipped row. Once both checks are past, `bare.filled` is neither zero nor negative, so the guard on the division and the `r.ratio > 0` condition have no work left, and the comment that explained them has to go as well.

For a waitForFinished that returns false, QProcess::error separates a program that did not start from one that ran out of time. I leave the limit at 300000 ms. A child that is still running at that point is killed by the QProcess destructor when `measure` returns, as happens today, so I add no kill of my own.

A test can pass a path that does not exist as `self` and expect a row that is neither met nor skipped, with figures saying that the window child did not start. A small program that prints "-1 -1" and exits with 0 should give a skipped row, and one that prints two good sizes and exits with 1 should give a miss. For a healthy pair, the test should pin the ratio and the figures text, since those must not move.

@@ -1,5 +1,6 @@
 // Memory: resident memory after start-up and after 100 000 log entries, the whole window
 // against a bare QPlainTextEdit holding the same text. Each side runs in a process of its own.
+// The row is skipped where the resident size cannot be read.
 #include "BenchSupport.h"
 #include "window/frmMain.h"
 
@@ -13,14 +14,27 @@
 
 constexpr int kEntries = 100000;
 
+// What one child measured, in KB.
+struct MemorySizes {
+    qint64 start = 0;
+    qint64 filled = 0;
+    QString failure;  // why there are no sizes; empty when the child delivered them
+    bool Unreadable() const { return start < 0 || filled < 0; }
+};
+
 }  // namespace
 
 // Fills one log and prints two resident sizes in KB on one line, the first after start-up, the
 // second with the entries in place, for MemoryRow to parse. It shows widgets, so a QApplication
-// must exist before the call.
+// must exist before the call. Where the resident size cannot be read, it prints -1 twice and
+// fills nothing.
 int MemoryChild(const QString& which)
 {
     QTextStream out(stdout);
+    if (ResidentKb() < 0) {
+        out << "-1 -1\n";
+        return 0;
+    }
     if (which == QStringLiteral("window")) {
         frmMainOptions o;
         o.port = FreePort();
@@ -58,25 +72,46 @@
     auto measure = [&](const QString& which) {
         QProcess p;
         p.start(self, {QStringLiteral("--memory"), which});
-        p.waitForFinished(300000);
-        // A child that printed nothing gives 0 and 0: value() returns an empty array past the end,
-        // which converts to 0.
+        MemorySizes sizes;
+        if (!p.waitForFinished(300000)) {
+            sizes.failure = p.error() == QProcess::FailedToStart
+                                ? QStringLiteral("the %1 child did not start").arg(which)
+                                : QStringLiteral("the %1 child did not finish in time").arg(which);
+            return sizes;
+        }
+        // Sizes from a child that did not end well are not trusted, even when it printed them.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            sizes.failure = QStringLiteral("the %1 child crashed or exited with an error").arg(which);
+            return sizes;
+        }
         const QList<QByteArray> kb = p.readAllStandardOutput().trimmed().split(' ');
-        return std::make_pair(kb.value(0).toLongLong(), kb.value(1).toLongLong());
+        sizes.start = kb.value(0).toLongLong();
+        sizes.filled = kb.value(1).toLongLong();
+        // A missing size converts to 0: value() returns an empty array past the end.
+        if (sizes.start == 0 || sizes.filled == 0)
+            sizes.failure = QStringLiteral("the %1 child printed no sizes").arg(which);
+        return sizes;
     };
     const auto ours = measure(QStringLiteral("window"));
     const auto bare = measure(QStringLiteral("bare"));
     BenchRow r;
     r.name = QStringLiteral("memory, %1 entries").arg(kEntries);
+    r.goal = QStringLiteral("<=1.2x");
+    // A failed child is a miss, and the figures say what went wrong.
+    const QString failure = ours.failure.isEmpty() ? bare.failure : ours.failure;
+    if (!failure.isEmpty()) {
+        r.figures = failure;
+        return r;
+    }
+    if (ours.Unreadable() || bare.Unreadable())
+        return SkippedRow(r.name, r.goal, QStringLiteral("the resident size cannot be read here"));
     // Compares the whole resident sizes at the end, not the growth since start-up.
-    r.ratio = bare.second > 0 ? double(ours.second) / double(bare.second) : 0;
-    r.goal = QStringLiteral("<=1.2x");
-    // A failed run leaves the ratio at 0, which the upper bound alone would let pass.
-    r.met = r.ratio > 0 && r.ratio <= 1.2;
+    r.ratio = double(ours.filled) / double(bare.filled);
+    r.met = r.ratio <= 1.2;
     r.figures = QStringLiteral("%1 MB after start-up, %2 MB after vs bare %3 MB, %4 MB")
-                    .arg(ours.first / 1024.0, 0, 'f', 1)
-                    .arg(ours.second / 1024.0, 0, 'f', 1)
-                    .arg(bare.first / 1024.0, 0, 'f', 1)
-                    .arg(bare.second / 1024.0, 0, 'f', 1);
+                    .arg(ours.start / 1024.0, 0, 'f', 1)
+                    .arg(ours.filled / 1024.0, 0, 'f', 1)
+                    .arg(bare.start / 1024.0, 0, 'f', 1)
+                    .arg(bare.filled / 1024.0, 0, 'f', 1);
     return r;
 }
